Decrypting a file that was cut short to an output wastes work. Once the source has ended, every remaining piece the header claims is still zeroed, deciphered, added to the CRC and written, even when the header's CRC can no longer match and the output cannot be kept. A small file whose header claims gigabytes costs gigabytes of writing.

Such a body should settle its CRC where the file ends, and an output that cannot match should get no further bytes, with progress counting stopping there too. If it does match, or a stream takes the bytes, the full plain content must still arrive unchanged, and cancelling must keep working.

The piece loop in decipher_body treats a body that ends early in two ways. Without an output, it shortens the piece in which the file ends to file_padded_length(got), leaves the loop, and takes the CRC of everything after that point from missing_part_crc. With an output or a stream, `writing` is true, so the loop runs on to data_length with got set to 0, and each further piece is filled with zeros, deciphered whole and handed to a job.

That second path is the expensive one, and it is usually pointless. The header carries plain_crc, and the closed form gives the CRC of the whole body as soon as the last block held by the file has been worked. If the two differ, nothing written afterwards can change the verdict. The caller probably compares the returned CRC with that header field and discards the temporary file on a mismatch, so all the later writing goes into a file that is about to be removed.

Take a plain_size of 3145728 with a pad_count of 0, pieces of 1048576 bytes, and a source that holds only 1048580 bytes of body. The first read is whole and the second returns 4. Today, with an output, the second piece has its other 1048572 bytes zeroed and is deciphered whole, and the third is made entirely of zeros. count_worked receives 3145728 bytes in total, and the same number of plain bytes goes to the output.

Under the new lines the second piece is worked for 8 bytes only, because held_length rounds 4 up to a whole block. The loop ends with `at` at 1048584, and missing_part_crc accounts for the remaining 2097144 bytes. If the result differs from h.plain_crc, decipher_body returns null with that CRC, having counted 1048584 bytes and written no more than that. The caller still gets the CRC of the full claimed body, so its comparison comes out as before.

A matching CRC on a cut body is unlikely, but it is accepted today, so I have to keep it working. In that case the missing plain bytes must still reach the output. I move this out of the loop into write_missing_part, which leaves the loop with one rule for the end of the file, whether or not there is an output. The variable `writing` then has no use left.

The missing part has a simple shape that is worth using. Its cipher bytes are all zero, so with CBC every plain block is the deciphered zero block, except the first, which is also combined with the last cipher block before it. I decipher one piece into buffer 0. For each later piece I copy the second block over the first, and everything else in the buffer is already right. The present code repeats the whole decipherment for every piece of this part.

The copy of the second block is safe because a later piece exists only when the one before it was a full piece, so there are at least 16 plain bytes to work with. The tail needs separate care. decipher_piece gives zero for bytes after the last whole block, so next_missing_piece clears length % 8 bytes at the end of each later piece. A length below 8 works as well, since the whole of it is then cleared.

A small case shows the same rule for a first missing piece. With plain_size 13, pad_count 0 and a read that returns 3, the present lines decipher one block and set the last 5 plain bytes to zero. The new lines work 8 bytes in the loop and leave 5. If these are to be written, decipher_piece sees no whole block and produces 5 zero bytes, so the 13 bytes are identical.

I considered keeping the loop as it is and only adding a CRC check where `ended` becomes true. That would fix the mismatch case with fewer lines, but the loop would keep its substitute value for got, its conditional shortening and its stop check that ignores the read result. Ending the loop at the file's end removes all three, and piece_stop can then test w->got[b] without asking whether the file has ended.

Streams need a decision of their own. decrypt_to_stream hands bytes over only after a first pass has matched, so stopping early on a mismatch there would save nothing in normal use. It would also give the receiver a shorter stream than it gets now if the source changed between the passes. I therefore apply the early return only when w->send is null, and a stream still receives everything that the header claims.

Cancelling and stream failures must go on being noticed once per piece in the separate part. I split the checks so that work_stop covers the cancel flag and a failed send, and piece_stop adds the failed read. write_missing_part calls work_stop before each piece and send_stop at the end, because the last piece has no later check. The order of the checks stays cancel first, then send, then read.

The jobs need little attention. The loop is followed by wait_job, so no job holds buffer 0 when the missing part begins. Each of its jobs asks for no read and is waited for before the buffer is altered, which matters because next_missing_piece changes the very bytes the job writes. Running such a job on the worker gains nothing, but going through give_job keeps one route to the output and the CRC.

After a written missing part I return w->crc rather than the closed form. The two should agree, but the accumulated value is the CRC of the bytes that really went out, which is what an output's verdict ought to rest on. One visible difference remains when the CRC matches: write boundaries are counted from the end of the file's last block, so individual writes differ in size from today while their concatenation does not.

A test should decrypt a cut file with a wrong CRC to an output and check the CRC verdict, the untouched target and a progress count that ends at the file's last block. A second should craft a header whose plain_crc matches the zero-filled body, with several missing pieces and a data_length that is not a multiple of 8, and compare the output byte for byte with cbc_decrypt_reference. Both should run with and without the worker, and the second also through a stream and with a cancel.

@@ -1,6 +1,12 @@
 // The pipeline that deciphers a body: each piece read, deciphered, added to
 // the CRC and written (or handed on) in turn, with a worker thread beside
 // the deciphering where the call allows one (its context's use_worker).
+//
+// A body may be longer than what its file holds (a file cut short); the
+// cipher bytes that are missing count as zero.  The piece loop ends where
+// the file does, and the missing part is worked apart from it: its CRC is
+// had in closed form, and its plain bytes are made only for a stream, or
+// for an output that the header's CRC lets stand.
 
 #include "decipher_body.h"
 
@@ -71,6 +77,20 @@
   memset(plain + 8 * blocks, 0, length - 8 * blocks);
 }
 
+// How much of a piece of length bytes is worked when the file gave got of
+// them: up to the end of the block that the file ends in, and no further.
+static int32_t held_length(int32_t got, int32_t length) {
+  const int64_t padded = file_padded_length(got);
+  return padded < length ? static_cast<int32_t>(padded) : length;
+}
+
+// How many of the length plain bytes from at on the CRC covers: those
+// before plain_size; the rest is padding.
+static int32_t covered_length(uint64_t plain_size, uint64_t at, int32_t length) {
+  const uint64_t left = plain_size > at ? plain_size - at : 0;
+  return left < static_cast<uint64_t>(length) ? static_cast<int32_t>(left) : length;
+}
+
 // Hands buffer b's job on once the one before it (the other buffer's) has
 // ended: adding its covered plain bytes, and reading piece k + depth (which
 // starts where piece k + 1 ends) if every piece up to it came whole.
@@ -97,21 +117,69 @@
     give_job(w, 1, 0, piece_length(data_length - first));
 }
 
-// Why the piece loop stops before piece b: cancelled, a stream that failed,
-// or a read that failed; null to go on.
-static const char* piece_stop(body_work* w, int b, bool ended) {
+// The result of a stream that failed; null when none did.
+static const char* send_stop(body_work* w) {
+  return w->send_failed ? call_failed(w->call, STEP_SEND, 0, result_write_error) : nullptr;
+}
+
+// Why the work stops before any piece, held by the file or missing:
+// cancelled, or a stream that failed; null to go on.
+static const char* work_stop(body_work* w) {
   if (cancelled(w->call)) return call_failed(w->call, STEP_CANCELLED, 0, engine_cancelled);
-  if (w->send_failed) return call_failed(w->call, STEP_SEND, 0, result_write_error);
-  if (!ended && w->got[b] < 0)
-    return call_failed(w->call, STEP_READ, w->read_code, result_read_error);
-  return nullptr;
+  return send_stop(w);
+}
+
+// Why the piece loop stops before piece b: as work_stop, or a read that
+// failed; null to go on.
+static const char* piece_stop(body_work* w, int b) {
+  const char* stop = work_stop(w);
+  if (stop == nullptr && w->got[b] < 0)
+    stop = call_failed(w->call, STEP_READ, w->read_code, result_read_error);
+  return stop;
+}
+
+// Puts the missing part's first piece in buffer 0: zero bytes deciphered,
+// chained from the last cipher block before them.
+static void first_missing_piece(body_work* w, const cipher_key& cipher, uint8_t chain[8],
+                                int32_t length) {
+  memset(w->pieces[0], 0, length);
+  decipher_piece(cipher, chain, w->pieces[0], w->plains[0], length);
+}
+
+// Turns the whole piece there into the one after it.  Both are a zero block
+// deciphered, over and over; only the missing part's first block differs,
+// and the bytes past the body's last whole block, which are zero.
+static void next_missing_piece(body_work* w, int32_t length) {
+  uint8_t* plain = w->plains[0];
+  memcpy(plain, plain + 8, 8);
+  const int32_t rest = length % 8;
+  memset(plain + length - rest, 0, rest);
+}
+
+// Writes (or hands on) the plain bytes of the missing part, from at on, and
+// adds them to the CRC.  No job may be with the worker.
+static const char* write_missing_part(body_work* w, const cipher_key& cipher, uint8_t chain[8],
+                                      uint64_t at, uint64_t data_length, uint64_t plain_size) {
+  for (bool first = true; at < data_length; first = false) {
+    const char* stop = work_stop(w);
+    if (stop != nullptr) return stop;
+    const int32_t length = piece_length(data_length - at);
+    if (first)
+      first_missing_piece(w, cipher, chain, length);
+    else
+      next_missing_piece(w, length);
+    count_worked(w->call, length);
+    give_job(w, 0, covered_length(plain_size, at, length), 0);
+    wait_job(w);
+    at += length;
+  }
+  return send_stop(w);
 }
 
 const char* decipher_body(body_work* w, const cipher_key& cipher, const file_header& h,
                           output_file* out, uint32_t* crc) {
   const uint64_t plain_size = static_cast<uint64_t>(h.plain_size);
   const uint64_t data_length = plain_size + static_cast<uint64_t>(h.pad_count);
-  const bool writing = out != nullptr || w->send != nullptr;
   uint8_t chain[8];
   memcpy(chain, h.iv, 8);
   w->crc = 0;
@@ -120,31 +188,34 @@
   bool ended = false;
   uint64_t at = 0;
   const char* result = nullptr;
-  for (uint64_t k = 0; at < data_length && !(ended && !writing); k++) {
+  for (uint64_t k = 0; at < data_length && !ended; k++) {
     const int b = static_cast<int>(k % w->depth);
-    if ((result = piece_stop(w, b, ended)) != nullptr) break;
+    if ((result = piece_stop(w, b)) != nullptr) break;
     uint8_t* piece = w->pieces[b];
-    int32_t length = piece_length(data_length - at);
-    int32_t got = ended ? 0 : w->got[b];
-    ended = ended || got < length;
-    // Without an output, only the block the file ends in is worked here;
-    // the rest is had in closed form.
-    if (ended && !writing && file_padded_length(got) < length)
-      length = static_cast<int32_t>(file_padded_length(got));
+    const int32_t asked = piece_length(data_length - at);
+    const int32_t got = w->got[b];
+    ended = got < asked;
+    // What lies past the block the file ends in is the missing part.
+    const int32_t length = held_length(got, asked);
     memset(piece + got, 0, length - got);
     decipher_piece(cipher, chain, piece, w->plains[b], length);
-    int32_t covered = plain_size > at ? piece_length(plain_size - at) : 0;
-    if (covered > length) covered = length;
+    const int32_t covered = covered_length(plain_size, at, length);
     count_worked(w->call, length);
     at += length;
     next_job(w, b, covered, at, data_length, ended);
   }
   wait_job(w);
   *crc = w->crc;
-  if (result == nullptr && w->send_failed)
-    result = call_failed(w->call, STEP_SEND, 0, result_write_error);
-  if (result == nullptr && ended && !writing && at < data_length)
-    *crc = missing_part_crc(*crc, cipher, chain, at, data_length, plain_size);
+  if (result == nullptr) result = send_stop(w);
+  if (result != nullptr || at == data_length) return result;
+  // The file ended early.  The CRC of the whole body tells already whether
+  // an output can stand; one that cannot is given no more bytes, since it
+  // is to be discarded.  A stream gets all that the header claims.
+  *crc = missing_part_crc(w->crc, cipher, chain, at, data_length, plain_size);
+  if (w->send == nullptr && (out == nullptr || *crc != h.plain_crc)) return nullptr;
+  result = write_missing_part(w, cipher, chain, at, data_length, plain_size);
+  // Of the bytes as they were written, not as the closed form has them.
+  *crc = w->crc;
   return result;
 }
 
